The recording device's tests should say more about what a refused pen creation leaves behind. At present they check that an injected failure returns false, but not that the refused pen is still not created, or that the same pen can be created later. They never try to create a pen that already exists, nor change or cancel a failure that is still pending. Please cover these cases, including the effect on attributes, records and pen counts. Frame tests use this fault injection to drive failure paths, so its rules should be pinned down.

The fault injection test creates three pens and has the second creation refused. It then deletes the refused pen, with a comment saying there is nothing to release, and at the end expects pensCreated() to be 2 and livePens() to be 0. That covers the totals, but says little about the refused pen itself or about the moment right after the refusal.

From the shared device code I know that CreatePen refuses for two separate reasons. Either the pen is already created, or the device declines to supply one, which is how an injected failure works. The first reason is tested before the device is asked, so creating an existing pen must not use up a pending failure.

The present lines exercise only the second reason. In the recording test, red and grey are each created once before the first SetPixel, and no second creation is attempted on either while it exists. If CreatePen began to overwrite the attributes of a live pen, the checks around that spot would not notice. I want one refused call on red there, asking for the dotted grey attributes, followed by a check that red is still solid, 2 wide and RGB(255, 0, 0). The expected records can stay as they are, because a refused creation should leave none.

Comparing a pen with the constants kRed and kGrey needs its style, width and colour together. Those constants are PenAttributes, while CPen exposes three accessors. Three separate expectations at every spot would be repetitive, so I prefer a small helper in this test, AttributesOf, that returns a PenAttributes built from the pen. The type already has equality, so the comparisons read the same way as those on records. Nothing outside the tests needs such a conversion, so the helper belongs here.

In the injected failure test, I check the refused pen before anything else touches it. It should report IsCreated() as false and hold the same attributes as a freshly built CPen. I compare it with CPen{} and not with kNoPen, because a default pen object has style 0 and width 0, while kNoPen carries -1 for both. Using kNoPen there would be a wrong expectation, even though both describe something that cannot draw.

The pen count deserves the same attention. After the three calls, livePens() should be 2, and it should still be 2 after DeleteObject is called on the refused pen. The final check for 0 would catch a wrong decrement eventually, but a check on each side of that call points straight at the cause. Once the total of two creations has been checked, I create the refused pen again. The failure has been used up, so this call succeeds, the pen becomes kGrey and pensCreated() goes from 2 to 3. Deleting it afterwards keeps the existing expectation of zero live pens true. This happens after the record comparison, so the expected list for the paint does not change.

The interaction of the two refusals needs its own case. I create one red pen, then call FailPenCreation(1), which sets the countdown to 1. Creating the red pen again is refused because it exists, and the countdown stays at 1. Creating another pen then takes the countdown to 0 and is refused by injection, and a repeat of that call succeeds. The results are therefore false, false, true, with records for the red and the grey creation only. If the existing pen had consumed the failure, the second result would be true, so the sequence tells the two behaviours apart.

The remaining gap is changing a failure that is still pending. Calling FailPenCreation(1) and then FailPenCreation(2) should leave only the later count in force, so the next creation succeeds and the one after it fails. Calling it with 1 and then with 0 should cancel the failure, and the following two creations should both succeed. With three pens in that case, the refused one is created on its second attempt, so both counters end at 3. I choose this order because each first request would fail the very next creation, so a request that wrongly survived would show at once.

I keep these as two new cases instead of extending the existing one further. That test arms a count of 2 once and follows it through a paint, and arming more failures in the middle would blur its expected records. Neither new case needs a paint context, since creating pens is an operation of the device and works without BeginPaint.

No production behaviour has to change for any of this. The new checks follow from the rules the device already has, and the existing expectations all remain. One thing I deliberately leave alone is drawing after a refusal, because these cases are about the pen object and the counters, not about what a frame does when it runs out of pens.

@@ -13,6 +13,11 @@
 constexpr PenAttributes kRed{PS_SOLID, 2, RGB(255, 0, 0)};
 constexpr PenAttributes kGrey{PS_DOT, 1, RGB(120, 120, 120)};
 
+// What a pen object holds now, in the form the records use.
+PenAttributes AttributesOf(const CPen& pen) {
+  return {pen.style(), pen.width(), pen.colour()};
+}
+
 TEST(RecordingDevice, RecordsOperationsWithThePenSelectedAtTheTime) {
   RecordingDevice device;
   CDC* dc = device.BeginPaint();
@@ -21,6 +26,9 @@
   CPen grey;
   ASSERT_TRUE(device.CreatePen(red, PS_SOLID, 2, RGB(255, 0, 0)));
   ASSERT_TRUE(device.CreatePen(grey, PS_DOT, 1, RGB(120, 120, 120)));
+  // A pen that already exists is refused: it keeps its attributes, and no record is left.
+  EXPECT_FALSE(device.CreatePen(red, PS_DOT, 1, RGB(120, 120, 120)));
+  EXPECT_EQ(AttributesOf(red), kRed);
   dc->SetPixel(5, 6, RGB(1, 2, 3));
   EXPECT_EQ(dc->SelectObject(&red), nullptr);
   dc->MoveTo(1, 2);
@@ -83,7 +91,12 @@
   EXPECT_TRUE(device.CreatePen(pens[0], PS_SOLID, 2, RGB(255, 0, 0)));
   EXPECT_FALSE(device.CreatePen(pens[1], PS_DOT, 1, RGB(120, 120, 120)));
   EXPECT_TRUE(device.CreatePen(pens[2], PS_DOT, 1, RGB(120, 120, 120)));
+  // The refused pen is left as it was built and is not counted as live.
+  EXPECT_FALSE(pens[1].IsCreated());
+  EXPECT_EQ(AttributesOf(pens[1]), AttributesOf(CPen{}));
+  EXPECT_EQ(device.livePens(), 2);
   device.DeleteObject(pens[1]);  // never created: nothing to release
+  EXPECT_EQ(device.livePens(), 2);
   device.DeleteObject(pens[2]);
   device.DeleteObject(pens[0]);
   device.EndPaint();
@@ -96,7 +109,52 @@
   EXPECT_EQ(device.records(), expected);
   // Failed attempts are not counted: three calls, one of them refused, give two.
   EXPECT_EQ(device.pensCreated(), 2u);
+
+  // With the failure used up, the pen that was refused can be created after all.
+  EXPECT_TRUE(device.CreatePen(pens[1], PS_DOT, 1, RGB(120, 120, 120)));
+  EXPECT_EQ(AttributesOf(pens[1]), kGrey);
+  EXPECT_EQ(device.pensCreated(), 3u);
+  device.DeleteObject(pens[1]);
   EXPECT_EQ(device.livePens(), 0);
+}
+
+// A pen that already exists is refused before the device is asked for one, so that refusal does not
+// use up the injected failure.
+TEST(RecordingDevice, RefusingAnExistingPenKeepsTheInjectedFailurePending) {
+  RecordingDevice device;
+  CPen red;
+  CPen grey;
+  ASSERT_TRUE(device.CreatePen(red, PS_SOLID, 2, RGB(255, 0, 0)));
+  device.FailPenCreation(1);
+  EXPECT_FALSE(device.CreatePen(red, PS_DOT, 1, RGB(120, 120, 120)));   // exists already
+  EXPECT_FALSE(device.CreatePen(grey, PS_DOT, 1, RGB(120, 120, 120)));  // the injected failure
+  EXPECT_TRUE(device.CreatePen(grey, PS_DOT, 1, RGB(120, 120, 120)));
+  EXPECT_EQ(AttributesOf(red), kRed);
+
+  using enum GdiOp;
+  const std::vector<GdiRecord> expected = {
+      {CreatePen, 0, 0, 0, kRed},
+      {CreatePen, 0, 0, 0, kGrey},
+  };
+  EXPECT_EQ(device.records(), expected);
+  EXPECT_EQ(device.pensCreated(), 2u);
+}
+
+// A later request replaces the one still pending, and 0 cancels it.
+TEST(RecordingDevice, PendingPenFailureCanBeMovedOrTurnedOff) {
+  RecordingDevice device;
+  CPen pens[3];
+  device.FailPenCreation(1);
+  device.FailPenCreation(2);
+  EXPECT_TRUE(device.CreatePen(pens[0], PS_SOLID, 2, RGB(255, 0, 0)));
+  EXPECT_FALSE(device.CreatePen(pens[1], PS_SOLID, 2, RGB(255, 0, 0)));
+
+  device.FailPenCreation(1);
+  device.FailPenCreation(0);
+  EXPECT_TRUE(device.CreatePen(pens[1], PS_SOLID, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(device.CreatePen(pens[2], PS_SOLID, 2, RGB(255, 0, 0)));
+  EXPECT_EQ(device.pensCreated(), 3u);
+  EXPECT_EQ(device.livePens(), 3);
 }
 
 // Each operation prints only the parts that matter to it: a line has no colour of its own, a
